The recording hearing tests can only end a reading early at its halfway point. A second reading that fails after its last sample, having heard as much as a complete one, is therefore never tried. The case of a failing first reading promises in its comment that the lines heard so far are kept, but it never looks at the lines.

Let a test choose how far the ended reading gets. Cover a second reading that fails or is cancelled at its very end, and a first reading that fails partway, fails before any sample, or is cancelled. Existing checks must stay.

`MemoryRecording` stands in for a recording that can be read several times. The reading numbered `endAt` delivers `n / 2` samples and then reports `endAs`. Halfway is fixed in `source()`, so a test can choose which reading ends early and with what status, but not where it ends. That limits what the failure cases can prove.

The clearest limit is the second reading that fails. `hearRecording` keeps the hearing with the most beacon text, and when a later reading fails it should keep the lines heard before that reading. A reading stopped halfway has probably heard less beacon text than a complete one, so it might lose the comparison anyway. The present check could then pass even if a failed reading were wrongly allowed to compete. A reading that delivers all its samples and only then fails has as much text as a successful one, so the status is the only reason to discard it. That is the sharper case.

The second gap is in the first reading that fails. The comment says it keeps the lines heard before the failure, yet the checks cover only the status and the number of readings. An implementation that returned an empty `lines` would pass. A first reading that is cancelled, and one that fails before delivering anything, are not tried in this test at all.

I make the stopping point a share of the recording, `endShare`, as the last member of `MemoryRecording` with a default of 0.5. Putting it last matters because the struct is initialised by position, as in `{s, 0, 2, ReadStatus::Failed}`, and those initialisers must keep their meaning. A sample count would work too, but its default would depend on the signal, so it would need a special value meaning half. A share needs none, and 0 and 1 are natural extremes.

For a signal of 400,000 samples, the present code stops an ended reading at 200,000 whatever the test wants. With the default share of 0.5 the result is still 200,000. With a share of 1.0 the sink receives all 400,000 samples and the reading still reports `Failed`. With 0 the block loop does not run, so the sink is never called. Readings other than `endAt` still deliver all `n` samples.

To check the lines of a failed first reading I need a reference, and `heardOnce` is the obvious source because it runs a plain `BeaconListener` over the signal. I give it the same kind of share, with a default of 1 so that calls with only a signal still push everything. Both places convert the share through one small helper, `samplesIn`, so the reference and the failing reading stop at exactly the same sample. Two separate conversions could drift apart by a sample if one were later changed.

The comparison must not demand more than is promised. `heardOnce` calls `finish()`, which can put out a line still under way at the cut. I have not established whether `hearRecording` also finishes its listener when a reading fails, and the promise covers only lines heard before the failure. So I require the reference text to begin with the text that was kept, which `find` returning 0 expresses. That accepts either treatment of the unfinished line, but rejects invented, altered or reordered text. Because an empty text would satisfy it too, one case must also require that some line was kept.

For that case I use a single station in white noise with five beacon lines, and cut at the start of the last one. By then four lines and the pauses after them have gone by, so there is ample material for at least one finished line, which would not be certain at an arbitrary halfway point. If the last line started at 40 s in a 50 s signal at 8,000 Hz, the share would be 0.8 and the reading would stop at about sample 320,000. Deriving the share from `s.lines.back().startSeconds` keeps the cut correct whatever lengths the seed draws.

The same signal serves the other two endings. A first reading cancelled at that cut must give no lines, even though the failed one at the same place gives some, and that contrast pins down the difference between the two statuses. A reading that fails with a share of 0 must give `Failed` and no lines, which resembles a file that cannot be opened. Each of these should be read exactly once, since there is nothing to gain from reading again.

In the case with two stations, I run the failing and cancelled second readings for the shares 0.5 and 1.0, so the halfway checks remain next to the new ones. I also check that at least two readings took place, since otherwise the chosen ending would never be reached, and that `heardAgain` is false when the first hearing's lines are kept. The share is printed with each of these checks so that a failure shows which ending caused it. The cost is a few more hearings of a short synthetic signal, which I accept.

@@ -14,19 +14,25 @@
 using namespace kestavo::audio;
 using namespace kestavo::audio::synth;
 
+// How many samples the first `share` (0 to 1) of a signal holds.
+std::size_t samplesIn(const Signal& s, double share) {
+    return static_cast<std::size_t>(s.samples.size() * share);
+}
+
 // A recording in memory that counts its readings; the reading numbered `endAt` (from 1)
-// stops halfway and ends as `endAs`.
+// stops after `endShare` of the samples and ends as `endAs`.
 struct MemoryRecording {
     const Signal& signal;
     int readings = 0;
     int endAt = 0;
     ReadStatus endAs = ReadStatus::Done;
+    double endShare = 0.5;
 
     RecordingSource source() {
         return [this](const BlockSink& sink) {
             ++readings;
             const std::size_t n = signal.samples.size();
-            const std::size_t stop = readings == endAt ? n / 2 : n;
+            const std::size_t stop = readings == endAt ? samplesIn(signal, endShare) : n;
             constexpr std::size_t kBlock = 4096;
             for (std::size_t i = 0; i < stop; i += kBlock)
                 sink(signal.samples.data() + i, std::min(kBlock, stop - i), signal.sampleRate);
@@ -45,9 +51,10 @@
     return text;
 }
 
-std::vector<HeardLine> heardOnce(const Signal& s) {
+// The lines one plain hearing gives of the first `share` of a signal.
+std::vector<HeardLine> heardOnce(const Signal& s, double share = 1) {
     BeaconListener listener(s.sampleRate);
-    listener.push(s.samples.data(), s.samples.size());
+    listener.push(s.samples.data(), samplesIn(s, share));
     listener.finish();
     return listener.takeLines();
 }
@@ -87,21 +94,53 @@
         synthesize(randomBeaconLines(7, 5), receiverCondition("cw-qrm-400hz+10db"), 10, 7);
     const std::string first = textOf(heardOnce(s));
     ASSERT_FALSE(first.empty());
-    // A second reading that fails keeps what the first heard.
-    MemoryRecording failing{s, 0, 2, ReadStatus::Failed};
-    RecordingHeard heard = hearRecording(failing.source());
-    EXPECT_EQ(heard.read.status, ReadStatus::Done);
-    EXPECT_EQ(textOf(heard.lines), first);
-    // A cancelled one gives nothing: the operator asked for nothing.
-    MemoryRecording cancelled{s, 0, 2, ReadStatus::Cancelled};
+    for (const double share : {0.5, 1.0}) {
+        // A second reading that fails keeps what the first heard, even when it fails only
+        // after its last sample.
+        MemoryRecording failing{s, 0, 2, ReadStatus::Failed, share};
+        RecordingHeard heard = hearRecording(failing.source());
+        EXPECT_GE(failing.readings, 2) << share;
+        EXPECT_EQ(heard.read.status, ReadStatus::Done) << share;
+        EXPECT_FALSE(heard.heardAgain) << share;
+        EXPECT_EQ(textOf(heard.lines), first) << share;
+        // A cancelled one gives nothing: the operator asked for nothing.
+        MemoryRecording cancelled{s, 0, 2, ReadStatus::Cancelled, share};
+        heard = hearRecording(cancelled.source());
+        EXPECT_EQ(heard.read.status, ReadStatus::Cancelled) << share;
+        EXPECT_TRUE(heard.lines.empty()) << share;
+    }
+    // A first reading that fails keeps the lines heard before the failure.
+    MemoryRecording broken{s, 0, 1, ReadStatus::Failed};
+    const RecordingHeard heard = hearRecording(broken.source());
+    EXPECT_EQ(heard.read.status, ReadStatus::Failed);
+    EXPECT_EQ(broken.readings, 1);
+    EXPECT_EQ(textOf(heardOnce(s, 0.5)).find(textOf(heard.lines)), 0u);
+}
+
+TEST(RecordingHearing, AFirstReadingEndedEarlyGivesLinesOnlyWhenItFailed) {
+    const Signal s = synthesize(randomBeaconLines(8, 5), receiverCondition("white-noise"), 10, 8);
+    ASSERT_EQ(s.lines.size(), 5u);
+    // Ended where the last line starts: the lines before it are over by then. A line under
+    // way at the end may or may not come out, so the kept text need only begin the other.
+    const double share = s.lines.back().startSeconds / s.seconds();
+    MemoryRecording broken{s, 0, 1, ReadStatus::Failed, share};
+    RecordingHeard heard = hearRecording(broken.source());
+    EXPECT_EQ(heard.read.status, ReadStatus::Failed);
+    EXPECT_EQ(broken.readings, 1);
+    EXPECT_FALSE(heard.lines.empty());
+    EXPECT_EQ(textOf(heardOnce(s, share)).find(textOf(heard.lines)), 0u);
+    // Cancelled at the same place, it gives nothing.
+    MemoryRecording cancelled{s, 0, 1, ReadStatus::Cancelled, share};
     heard = hearRecording(cancelled.source());
     EXPECT_EQ(heard.read.status, ReadStatus::Cancelled);
+    EXPECT_EQ(cancelled.readings, 1);
     EXPECT_TRUE(heard.lines.empty());
-    // A first reading that fails keeps the lines heard before the failure.
-    MemoryRecording broken{s, 0, 1, ReadStatus::Failed};
-    heard = hearRecording(broken.source());
+    // Failed before its first sample, it has nothing to give.
+    MemoryRecording unread{s, 0, 1, ReadStatus::Failed, 0};
+    heard = hearRecording(unread.source());
     EXPECT_EQ(heard.read.status, ReadStatus::Failed);
-    EXPECT_EQ(broken.readings, 1);
+    EXPECT_EQ(unread.readings, 1);
+    EXPECT_TRUE(heard.lines.empty());
 }
 
 } // namespace
